The connectivity monitor tests count losses and recoveries separately, and several checks look at only one of the two counts. A loss repeated by stopping, or a recovery sent between two losses, can therefore pass unnoticed, and no check states the order in which the signals came.

Every check should cover both signals and their order since the test began. Two behaviours also need a test: a second recovery is reported after a second loss, and starting again while the host still does not resolve reports that loss once more, without a recovery in between. The monitor itself stays unchanged.

The fixture attaches two QSignalSpy objects to the monitor, `_lost` and `_recovered`, and each test that starts this monitor compares their counts. A count says how often one signal came and nothing about the other signal. The promise of ConnectivityMonitor is about a sequence, though: a failure while the network counts as available sends `networkLost`, and the first success after that sends `networkRecovered`. The tests have to piece that sequence together from two independent numbers, and in several places they read only one of them.

`aStoppedMonitorReportsNothing` shows the gap best. Suppose `stop` wrongly sent `networkLost` once more. After the first loss `_lost` stands at 1, and the faulty `stop` raises it to 2. The check after `settle` reads only `_recovered`, which is 0, so it passes. The last line waits for `_lost` to reach 2, which it already has, so it is satisfied before the restarted monitor has made a lookup. The test passes although a stopped monitor did report something, which is exactly what its name rules out.

With one ordered record of both signals, the same fault gives lost, lost after `settle`, where the test expects a single lost. The comparison fails at that point. With the monitor behaving as its header describes, the record is a single lost there and becomes lost, lost after the restart, so the test passes for the right reason.

A second fault slips through in the same test today. If the restart sent a recovery before the new loss, the counts would end at 2 losses and 1 recovery, and the final wait on `_lost` would still succeed. In the record this reads lost, recovered, lost. That never equals the expected lost, lost, so the wait runs out its 2000 ms and the test fails. `aLossIsReportedOnceAndTheRecoveryOnce` has a similar blind spot, because once it waits for the second loss it no longer looks at the recoveries.

The smallest remedy would be to add the missing count comparison beside each existing one. I decide against it, because it doubles the lines, is easy to forget in the next case, and still says nothing about order. Two losses and one recovery are the same counts whether the recovery falls between the losses or after them. Comparing a whole list makes the complete check the short one, and one expected value then reads like the story of the test.

The record is a QStringList, `_reports`, and its entries are the constants `kLost` and `kRecovered`. An enum would work too, but strings appear as words in the failure output of QCOMPARE, while a plain enum would probably show up as a number. The expected lists are written as `QStringList({kLost, kRecovered})`, with parentheses around the braces. This matters because the preprocessor splits macro arguments at commas that only braces enclose, and both QCOMPARE and the waiting macro are affected by that.

A small helper, `_record`, connects both signals of a monitor to lambdas that append to the list. The test object is the context object and lives in the same thread as the monitor, so the connections are direct and the entries appear in the order in which the signals are sent. `init` clears the list and attaches the helper before any test calls `start`, which keeps the guarantee that no signal is missed. `cleanup` then only has to destroy the monitor, since there are no spies left that have to go first.

`theFirstLookupWaitsForAPeriod` creates its own monitor with a period of one hour and watches only `networkLost` through a local spy. I let the same helper attach to that monitor and expect an empty record, so an unexpected recovery would fail as well. The fixture's own monitor exists during that test but is never started, so it adds no entries. The QSignalSpy include goes with the last spy, and QStringList takes its place among the includes.

Two behaviours deserve cases of their own. The first is a second recovery. The present test ends at the second loss, so a monitor that could recover only once would pass. I extend it by switching back to `kResolvable` and waiting for lost, recovered, lost, recovered. The second is a `start` while the host still fails to resolve. The header says that `start` clears the lost mark, so the first failure of the new run has to count as a new loss.

`aStartForgetsAnEarlierLoss` covers only the other half of that rule, where the host resolves again before the restart and no recovery may be reported. A monitor that kept quiet about losses after any restart would still satisfy it. The new case stays on `kUnresolvable`, calls `start` a second time and waits for lost, lost. It then settles and compares again, because later failures of the new run belong to the loss that was just reported.

Timing needs some care. A wait on the full list passes when the list equals the expected one at the moment it is polled, and an extra entry makes it fail. The waits for a count had the same property, since a count that overshoots does not match either. I therefore keep the 2000 ms limit and the `settle` calls where they are. The existing second look after a wait also stays, because a repeated signal shows only after time has passed. A lookup of the earlier run cannot disturb the new restart case, because `start` stops that run and the lookups still under way are aborted.

No check becomes weaker through this. Each former comparison of a count follows from the list that replaces it: one lost entry means one loss and no recovery, and the empty list means 0 of both. The comment at the top of the file talks about spies and counts, so it has to describe the record instead. The comment about the second look speaks of a count reaching 1 and needs the same correction. The remark in `init` about attaching early remains true with the record in place of the spies.

@@ -1,13 +1,14 @@
 /*
- * Runs ConnectivityMonitor with real lookups at a 10 ms period and counts its two signals with
- * spies. A test moves between a working and a lost network by changing the host name, then waits
- * for a count to be reached or lets time pass to show that it stays put. The counts add up over a
- * test, so a second loss is expected as 2.
+ * Runs ConnectivityMonitor with real lookups at a 10 ms period and records its two signals in the
+ * order they come. A test moves between a working and a lost network by changing the host name,
+ * then waits for the record to match or lets time pass to show that it stays put. The record adds
+ * up over a test, so each check names all signals since the test began, and a signal too many
+ * fails it whichever of the two it is.
  */
 #include "services/tunnel/connectivity_monitor.h"
 #include "support/run_task.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,10 @@
 // The resolver refuses an empty name at once.
 const QString kUnresolvable;
 
+// The entries of the record, one for each signal.
+const QString kLost = u"lost"_s;
+const QString kRecovered = u"recovered"_s;
+
 } // namespace
 
 class ConnectivityMonitorTest : public QObject {
@@ -30,87 +35,105 @@
 private slots:
     void init() {
         _monitor = std::make_unique<ConnectivityMonitor>(kResolvable, 10ms);
-        // The spies are attached before any test calls start, so no signal can be missed.
-        _lost = std::make_unique<QSignalSpy>(_monitor.get(), &ConnectivityMonitor::networkLost);
-        _recovered =
-            std::make_unique<QSignalSpy>(_monitor.get(), &ConnectivityMonitor::networkRecovered);
+        // The record is attached before any test calls start, so no signal can be missed.
+        _reports.clear();
+        _record(*_monitor);
     }
     void cleanup() {
-        _recovered.reset();
-        _lost.reset();
         _monitor.reset();
     }
 
     void aLossIsReportedOnceAndTheRecoveryOnce() {
         _monitor->setHost(kUnresolvable);
         _monitor->start();
-        QTRY_COMPARE_WITH_TIMEOUT(_lost->count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost}), 2000);
         // Later failures of the same loss say nothing more.
         settle();
-        // QTRY_COMPARE stops waiting as soon as the count reaches 1, so a repeated signal would
+        // QTRY_COMPARE stops waiting as soon as the record matches, so a repeated signal would
         // show only in this second look.
-        QCOMPARE(_lost->count(), 1);
-        QCOMPARE(_recovered->count(), 0);
+        QCOMPARE(_reports, QStringList({kLost}));
 
         _monitor->setHost(kResolvable);
-        QTRY_COMPARE_WITH_TIMEOUT(_recovered->count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost, kRecovered}), 2000);
         settle();
-        QCOMPARE(_recovered->count(), 1);
+        QCOMPARE(_reports, QStringList({kLost, kRecovered}));
 
-        // A second loss is a new one.
+        // A second loss is a new one, and so is the recovery from it.
         _monitor->setHost(kUnresolvable);
-        QTRY_COMPARE_WITH_TIMEOUT(_lost->count(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost, kRecovered, kLost}), 2000);
+        _monitor->setHost(kResolvable);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports,
+                                  QStringList({kLost, kRecovered, kLost, kRecovered}), 2000);
     }
 
     void aWorkingNetworkReportsNothing() {
         _monitor->start();
         settle();
-        QCOMPARE(_lost->count(), 0);
-        QCOMPARE(_recovered->count(), 0);
+        QCOMPARE(_reports, QStringList());
     }
 
     void aStartForgetsAnEarlierLoss() {
         _monitor->setHost(kUnresolvable);
         _monitor->start();
-        QTRY_COMPARE_WITH_TIMEOUT(_lost->count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost}), 2000);
         _monitor->setHost(kResolvable);
         // Without this second start the change of host would be reported as a recovery, as in the
         // test of loss and recovery above.
         _monitor->start();
         settle();
-        QCOMPARE(_recovered->count(), 0);
+        QCOMPARE(_reports, QStringList({kLost}));
+    }
+
+    void aStartReportsALastingLossAgain() {
+        _monitor->setHost(kUnresolvable);
+        _monitor->start();
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost}), 2000);
+        // The host still does not resolve. The new run counts the network as available, so its
+        // first failure is a loss of its own, with no recovery before it.
+        _monitor->start();
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost, kLost}), 2000);
+        // The failures after that belong to the loss just reported.
+        settle();
+        QCOMPARE(_reports, QStringList({kLost, kLost}));
     }
 
     void aStoppedMonitorReportsNothing() {
         _monitor->setHost(kUnresolvable);
         _monitor->start();
-        QTRY_COMPARE_WITH_TIMEOUT(_lost->count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost}), 2000);
         _monitor->stop();
         // The host resolves again, so a monitor that was still running would report a recovery
         // here.
         _monitor->setHost(kResolvable);
         settle();
-        QCOMPARE(_recovered->count(), 0);
+        QCOMPARE(_reports, QStringList({kLost}));
         // Started again, it looks up from scratch.
         _monitor->setHost(kUnresolvable);
         _monitor->start();
-        QTRY_COMPARE_WITH_TIMEOUT(_lost->count(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList({kLost, kLost}), 2000);
     }
 
     void theFirstLookupWaitsForAPeriod() {
         // The host cannot be resolved, so a lookup made right at the start would show up as a
         // loss.
         ConnectivityMonitor slow(kUnresolvable, 1h);
-        QSignalSpy lost(&slow, &ConnectivityMonitor::networkLost);
+        _record(slow);
         slow.start();
         settle();
-        QCOMPARE(lost.count(), 0);
+        QCOMPARE(_reports, QStringList());
     }
 
 private:
+    // From here on each signal of the monitor adds its entry to the record.
+    void _record(const ConnectivityMonitor& monitor) {
+        connect(&monitor, &ConnectivityMonitor::networkLost, this, [this] { _reports << kLost; });
+        connect(&monitor, &ConnectivityMonitor::networkRecovered, this,
+                [this] { _reports << kRecovered; });
+    }
+
     std::unique_ptr<ConnectivityMonitor> _monitor;
-    std::unique_ptr<QSignalSpy> _lost;
-    std::unique_ptr<QSignalSpy> _recovered;
+    // The record: the signals since the test began, oldest first.
+    QStringList _reports;
 };
 
 QTEST_GUILESS_MAIN(ConnectivityMonitorTest)
